The run promises that no byte lands in a file that the command line names, and its messages already keep to that. The dump does not. In `kvo2ascii ev.kvo /data/out.txt >> /data/out.txt` the second argument is read as the option `/d`, so no output file is given and the listing is added to the very file the user named. When no output file is given and standard output is a file that an argument names, the run should write no dump, fail with exit status 1, and say which argument is the reason. The refusal for event files stays as it is.

The comment in `RunState` states the rule plainly: not one byte may land in a file that the command line names or that reaches the input, and a standard output like that is barred. `choose_message_streams` computes `stdout_barred` through `stream_barred`, and messages are moved to standard error accordingly. The dump, however, does not look at `stdout_barred`. Besides the refusal for the input file, it looks only at `stdout_event_file`, which is the narrower condition `state.stdout_barred && stream_holds_event_file(stdout)`. A standard output that is barred only because an argument names it therefore passes both refusals, and the dump goes there.

This can happen because `stream_barred` deliberately considers every argument, options included, since the user may have meant any of them as a path. The parser takes anything that begins with "/" as an option and looks only at its second character. An absolute path under /data or /home is thus the option `/d` or `/h`, and a user who gives one as the output file has given no output file at all. If the shell also sends standard output to that file, the dump ends up in it.

Take `kvo2ascii ev.kvo /data/out.txt >> /data/out.txt`, where out.txt is an existing text file with the user's notes. Today `stdout_barred` is true and `stdout_event_file` is false, so neither refusal applies and the sample listing is appended to the notes. With the branch testing `stdout_barred`, the run says "Can't write the dump to standard output.", adds that standard output is /data/out.txt, which the command line names, and ends with `exit_failure`, which is 1. Because standard output is barred, both lines go to standard error, and the notes stay untouched.

For comparison, take `kvo2ascii a.kvo >> b.kvo`, where b.kvo is a different valid event file. Today `stdout_event_file` is true, and the run refuses with the clause from `output_refusal_text(OutputRefusal::event_file)`. Afterwards `stdout_barred` selects the same branch, and `stdout_refusal` asks `stream_holds_event_file` first, so the same two lines and the same status come out. That order matters: a file that is both named and an event file should keep the explanation it gets now.

I could add a second flag beside `stdout_event_file`, but then the dump would depend on two partial copies of a condition that `stdout_barred` already holds in full, and that split is how this gap arose. Testing `stdout_barred` itself makes the dump follow whatever rule the messages follow. The flag then has no purpose, so it goes, and the reason is worked out only when a run is refused. I also leave the parser alone: treating /data/out.txt as a path would change the command line's documented meaning.

The reason should name the argument, because the user's surprise is precisely that a path was not taken as one. `same_file` with a stream and a path tells whether an argument is the file behind standard output without opening anything for writing, so a loop over `arguments` finds it. If no argument matches at that point, perhaps because a file was renamed in the meantime, the run must still refuse, so a general clause closes the function. The input keeps its own message, since its refusal comes earlier in the chain.

Two consequences are worth knowing. With `2>&1` added to the first example, standard error is barred as well, so nothing is printed anywhere and only the exit status 1 tells of the failure. And `kvo2ascii ev.kvo /dev/stdout > out.txt`, which is also read as `/d`, is probably refused too, because that path most likely resolves to out.txt. That follows the stated rule, and leaving out the argument gives a dump on standard output.

A test should use an existing file whose absolute path begins with /d or /h, pass it after the input, and append standard output to it. It should check that the file's bytes are unchanged, that the status is 1, and that standard error names the path. A second case should pin the unchanged event-file refusal, and a third should check that a plain redirection to a file no argument names still receives the dump.

@@ -37,9 +37,10 @@
     // Messages go to standard output, to standard error where standard output is barred, and
     // nowhere where both are; `notes` (the lines on I/O failures and short data blocks) is
     // standard error, or nowhere where it is barred. route_messages keeps both in step.
+    // The dump is held to the same rule: a run that is given no output file and whose standard
+    // output is barred, for whichever of these reasons, writes no dump and fails.
     bool stdout_barred = false;
     bool stderr_barred = false;
-    bool stdout_event_file = false;  // standard output holds an event file: no dump goes there
     std::FILE* messages = stdout;
     std::FILE* notes = stderr;
     IoFailure failure;
@@ -55,8 +56,6 @@
 void choose_message_streams(const std::vector<std::string>& arguments, RunState& state) {
     state.stdout_barred = stream_barred(stdout, arguments);
     state.stderr_barred = stream_barred(stderr, arguments);
-    // Where it is an event file, the run says why no dump goes there.
-    state.stdout_event_file = state.stdout_barred && stream_holds_event_file(stdout);
     route_messages(state);
 }
 
@@ -86,6 +85,20 @@
     if (state.messages != nullptr && !write_message(state.messages, line + "\n")) {
         note_write_failure(state, state.messages, errno);
     }
+}
+
+// Why a barred standard output that is not the input takes no dump, as a clause that follows
+// its name. An event file is told as such even where an argument names it; otherwise the
+// argument is told, for the user may have meant a path where the program reads an option.
+std::string stdout_refusal(const std::vector<std::string>& arguments) {
+    if (stream_holds_event_file(stdout)) return output_refusal_text(OutputRefusal::event_file);
+    for (const std::string& argument : arguments) {
+        if (same_file(stdout, argument)) {
+            return "is " + argument + ", which the command line names";
+        }
+    }
+    // The file was there under an argument's name when the run began, and is no longer.
+    return "is a file that the command line names";
 }
 
 void run_sequence(const std::vector<std::string>& arguments, RunState& state) {
@@ -159,10 +172,13 @@
         say(state, "Can't write the dump to the input file " + options.input_path + ".");
         state.status = exit_failure;
         return;
-    } else if (state.stdout_event_file) {
+    } else if (state.stdout_barred) {
+        // Another event file, or a file that an argument names without being taken for the
+        // output file: /data/out.txt is read as the option /d, so that in
+        //     kvo2ascii ev.kvo /data/out.txt >> /data/out.txt
+        // the listing would be added to a file that the user gave as a path.
         say(state, "Can't write the dump to standard output.");
-        tell(state, std::string("standard output ") +
-                        output_refusal_text(OutputRefusal::event_file));
+        tell(state, "standard output " + stdout_refusal(arguments));
         state.status = exit_failure;
         return;
     }
